The long-game benchmark takes only a move count, and goes back to the first row and forward again just once. Slow growth in memory or time over repeated undo and redo therefore does not show. Let an optional second argument, ROUNDS, repeat that pass on the same game, reporting times and resident memory for each further round. Without it, the output should stay as it is today.

The program reads one argument, `argv[1]`, as the number of moves, and a second argument is silently ignored. Its report covers one pass of undos and redos. That is enough to compare their cost with the moves, but not to tell a one-time allocation from growth that returns with every pass. In the engine, each undo of a move takes a step out of `MOVE_LOG` and into `redoSteps_`, and each redo of a move takes it back. After the first pass both texts have probably reached their full capacity, so later passes should need almost no new memory. A benchmark of a long game ought to be able to show that.

I add ROUNDS as a second positional argument with a default of 1, read the same way as MOVES. The further rounds run after the existing report has been printed, in a loop that starts at round 2. The alternative is to wrap the existing undo and redo phases in a loop, but then the peak memory and the times already printed would mix several passes, and their meaning would depend on the argument. Running the extra rounds afterwards leaves those figures about the first pass alone.

Each further round prints one line: the undos and redos with their times against `moveTime`, and the resident memory relative to a reading taken just before round 2. The change is printed with a sign, because resident memory can also shrink. The line also says whether the undos reached the first row with an empty log, and whether the redos brought back the board that stood before the further rounds. I keep a copy of the board for the second check, since a `Board` is only ten small integers. I do not copy the move log as well, because at a million moves that copy would itself be a visible part of the memory being measured. The exit status still compares the log's size with `moves`, and it is now evaluated after the last round, so a round that loses steps makes the program return 1.

With the arguments `1000 3`, the present code ignores the 3 and stops after the records line. The new code prints two more lines, for rounds 2 and 3, each of which should count 1000 undos and 1000 redos. With `1000` alone, `rounds` is 1, the condition `2 <= 1` is false, and nothing further is printed. A ROUNDS of 0, a negative number or a word that `std::atol` turns into 0 behaves the same way, since the first pass has already run by then.

Where `/proc/self/status` is missing, `statusKilobytes` returns -1 for both readings, so the resident change prints as +0 and means nothing there. The usage comment has to describe the new argument too. As a check, a run with a small move count and ROUNDS of 3 should print exactly two round lines, with both rows reached, and exit with status 0.

@@ -9,7 +9,12 @@
 // bytes the game's own records of the moves take (the operation order and the
 // window's copy of it). Asserts nothing.
 //
-//     build/bench/bench_long_game [MOVES]
+// With ROUNDS above 1 the same game is then undone and redone again, ROUNDS
+// times in all, and each further round prints its times and how far the
+// resident memory has moved since the first: growth that comes back with every
+// round shows there.
+//
+//     build/bench/bench_long_game [MOVES [ROUNDS]]
 #include "engine/game.h"
 
 #include <chrono>
@@ -66,6 +71,7 @@
 
 int main(int argc, char* argv[]) {
     const long moves = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
     KeepingWindow window;
     FixedClock clock;
     Game game(window, clock);
@@ -131,5 +137,27 @@
     std::printf("records of the moves (operation order and its shown copy): %.0f kB; peak "
                 "growth %.2f x that\n",
                 recordsKb, static_cast<double>(statusKilobytes("VmHWM") - startKb) / recordsKb);
+
+    // The rounds after the first, which the report above covers.
+    const Board lastBoard = game.board();
+    const long firstRoundKb = statusKilobytes("VmRSS");
+    for (long round = 2; round <= rounds; ++round) {
+        long roundUndos = 0;
+        long roundRedos = 0;
+        const auto roundStart = std::chrono::steady_clock::now();
+        for (; game.canTakeBack(); ++roundUndos) step(game, Event::UndoAsked);
+        const auto roundUndone = std::chrono::steady_clock::now();
+        const bool firstRow = game.board() == game.startBoard() && game.moveLog().empty();
+        for (; game.canMakeAgain(); ++roundRedos) step(game, Event::RedoAsked);
+        const auto roundRedone = std::chrono::steady_clock::now();
+        const bool lastRow = game.board() == lastBoard;
+        std::printf("round %ld: undos %ld (first row %s), %.2f x the moves; redos %ld (last row "
+                    "%s), %.2f x the moves; resident %+ld kB since the first round\n",
+                    round, roundUndos, firstRow ? "reached" : "NOT reached",
+                    Seconds(roundUndone - roundStart).count() / moveTime, roundRedos,
+                    lastRow ? "reached" : "NOT reached",
+                    Seconds(roundRedone - roundUndone).count() / moveTime,
+                    statusKilobytes("VmRSS") - firstRoundKb);
+    }
     return game.moveLog().size() == static_cast<std::size_t>(moves) ? 0 : 1;
 }
